The corpus test checks the status text and whether the read succeeded, but not the outcome code, although callers decide by that code. A damaged document reported as unsupported would go unnoticed. Check the code of every corpus file, read from disk and from memory.

For each line of the manifest the loop runs `ExtractDocText` on the file, compares `read.status` with the expected text and checks that `read.Ok()` agrees with `expected == "OK"`. The second read, through `fmemopen`, compares the status alone. `Ok()` only separates `kOk` from everything else, so the failure codes are interchangeable as far as this test is concerned. That is a real gap, because `outcome.h` says callers compare the code and never the status text.

Take a file whose expected status is "Error: DocInfo in Palm File unknown". The reader's failure for it carries `OutcomeCode::kUnsupported`. If that became `kCorrupt`, the present lines would still pass: the text matches, and `Ok()` is false for both codes. With the new check, `kCorrupt` is compared with `kUnsupported` and the test fails with the file's name. For a file expected to be "OK", the table gives `kOk`, which agrees with the existing `Ok()` check.

I considered adding a code column to the manifest, but the code follows from the status: `doc_status.h` pairs each reader status with exactly one code. A small table in the test says this once, and the corpus stays as it is. I write the codes out by hand instead of reading them from constants such as `kDocCorrupt`, because a comparison with those constants would follow any mistaken change to them. The status constants are safe as keys, since the lookup uses the manifest's own text: a changed constant makes the lookup fail.

A manifest status that the table lacks has to stop the test with a clear message, so I look it up with `find` and assert on the result before using it. The in-memory read needs its outcome kept in a variable, so that its status and code can both be checked against the same expectations. The existing status and `Ok()` checks stay, because they pin the wording and the success test separately from the code.

@@ -29,6 +29,16 @@
         // An empty record is an empty piece of text, last or not.
         {"empty_last_record.pdb", hello}, {"empty_middle_record.pdb", ended},
         {"compressed_6001_bytes.pdb", std::string(6001, 'a')}, {"two_record_lists.pdb", hello}};
+    // The code each status travels with: callers decide by it, not by the text.
+    const std::map<std::string, OutcomeCode> codes = {
+        {kStatusOk, OutcomeCode::kOk},
+        {kStatusHeaderUnknown, OutcomeCode::kCorrupt},
+        {kStatusTypeUnsupported, OutcomeCode::kUnsupported},
+        {kStatusTooFewRecords, OutcomeCode::kCorrupt},
+        {kStatusNoDocInfo, OutcomeCode::kCorrupt},
+        {kStatusDocInfoUnknown, OutcomeCode::kUnsupported},
+        {kStatusDocCorrupt, OutcomeCode::kCorrupt},
+        {kStatusGenericError, OutcomeCode::kFailed}};
     std::ifstream manifest(folder + "expected.txt");
     ASSERT_TRUE(manifest) << "missing " << folder << "expected.txt";
     const CodecFunctions codec = test::StaticCodec();
@@ -44,11 +54,16 @@
         const Outcome read = ExtractDocText(doc.get(), text.get(), codec, sink);
         EXPECT_EQ(read.status, expected) << name;
         EXPECT_EQ(read.Ok(), expected == "OK") << name;
+        const auto code = codes.find(expected);
+        ASSERT_TRUE(code != codes.end()) << name << " expects a status without a code: " << expected;
+        EXPECT_EQ(read.code, code->second) << name;
         // The same bytes in memory, as the fuzz targets read them, end the same way.
         std::vector<uint8_t> bytes = test::ReadFileBytes(folder + name);
         if (!bytes.empty()) {
             FileHandle memory(fmemopen(bytes.data(), bytes.size(), "rb")), none(std::fopen("/dev/null", "wb"));
-            EXPECT_EQ(ExtractDocText(memory.get(), none.get(), codec, sink).status, expected) << name;
+            const Outcome again = ExtractDocText(memory.get(), none.get(), codec, sink);
+            EXPECT_EQ(again.status, expected) << name;
+            EXPECT_EQ(again.code, code->second) << name;
         }
         text.reset();
         if (expected == "OK") { EXPECT_EQ(test::ReadFileText(dir.File("out")), texts[name]) << name; }
